The music tests only ever play a module from its beginning. A show can also begin part-way through, and then the music has to be moved to the matching time, but no test here covers that. Please cover part-way starts for the player itself, including after a failed open, for the silent library, for the libopenmpt library with and without output, and for a show started at a given time. A start of zero must not move the module. If this goes wrong, sound and picture drift apart without any notice, so we want the tests to catch it.

musicPlay takes a second argument, fromMs, which defaults to 0. Its contract is that the module starts from its first position and is then moved fromMs into the song when the show begins part-way. The plays I am about to touch all use the default: the play after a failed open and the play through the real output both call musicPlay(music) with no start. The second half of that contract is therefore untested in these places.

The cause sits in the fake library. Its table fills errorGetCode and free just before it is returned, but it has no entry for setPositionMs, so that pointer keeps its null default. A test that passed a non-zero start to this fake would either call through a null pointer or, if the player guards against null, see nothing at all. Neither outcome tells us whether the module was moved, so the fake has to learn the call first.

I give the table a setPositionMs that writes "position " followed by the milliseconds into calls, in the same way as the other entries write theirs. Recording into the same list matters, because the contract is about order as well as value. A separate field holding the last position would show the number, but it would not show whether the move came before or after the play. The real library resets the module on play, so a move made too early would probably be lost.

Filling the entry unconditionally has a useful side effect. Any test that plays from zero and compares the whole call list now also fails if the player moves the module when it should not. I considered a switch on the fake that turns the entry on only for the new tests, but that would hide exactly this mistake. The player is documented to move the module only for a part-way show, so a play from zero should still leave no position entry.

For the player alone I run three starts: 1, 10300 and 182956 milliseconds. The first is the smallest start that is not zero, the second is an ordinary one, and the last is the length of the show. For each I compare the complete list from "version" to "free". With 10300, the present table has nowhere to record the move. With the new entry, the list must read "play 7 0 -1 1", then "position 10300", then "free".

The failure cases already play and close the music after a failed open, because the show does the same. I add a second play with a start of 5000 there, ahead of the existing one. I do not pin which calls the player makes in that state, since nothing in these lines settles that. The existing check that the last call is "free" stays, and it now also covers a part-way show whose music could not be opened.

The silent library is what a muted run uses, and its header promises that it plays nothing and never fails. A muted show can begin part-way like any other, so the promise has to hold for a non-zero start too. I open, play and close it once from 0 and once from 10300, and expect no notice. The file I hand it is just the text "IMPM", which is not a whole module, so the test also relies on the library not judging the bytes.

The libopenmpt library needs its own coverage, because the fake only proves that the request is made. With output on, I open the module of the default pack, play it from 10300 milliseconds and wait until 4410 audible sample frames have come out. This catches a move that leaves the module silent or stopped. It does not prove the exact position, which would need decoded samples to compare and is more than this class offers through its public interface.

I choose the pack's module over test::tinyModule() for that test on purpose. The tiny module lasts only 0.48 s, so after a move inside it, the result would depend on whether libopenmpt carries an already sounding note across the seek. A full song keeps triggering notes after the move. I still allow up to 10 seconds, in case the passage after 10.3 s is sparse.

The tiny module is enough for the run without output. There I move it to 240 milliseconds, half of its length, and expect no notices and an audible count of exactly 0. A capture loads and checks the module but plays nothing, so a part-way capture must be able to take the move without an output device. This test needs no waiting at all.

Two tests now wait for sound, so the polling loop becomes a helper, waitForAudible, which takes the frame count and a limit in seconds. The present loop makes at most 200 turns of 10 milliseconds. The existing test passes 2 seconds, and the helper makes 100 turns per second, so that test keeps the same 200 turns and the same final check. Only the new test uses the longer limit, which costs time only when the sound is late or missing.

The last piece is the connection between the show and the player, since a correct player does not help if the show hands it the wrong time. I start a show on a manual counter at 30 frames per second, with the fake as its audio library and the default pack held in memory. After showStartup returns, the last library call tells where the music began. Because the fake answers at once and the clock is virtual, the result does not depend on timing.

Three starts cover this. A start of 0 must end with "play 7 0 -1 1" and no move after it. A start of 10300 milliseconds falls exactly on frame 309, so the last call must be "position 10300". A start of 10010 milliseconds is 300.3 frames, which rounds to frame 300, so the expected call is "position 10000" and not "position 10010". ShowSetup documents that the music starts at the time of the chosen frame, and this last case is the one that tells that time apart from the time that was asked for.

I call showStartup directly because ShowHarness has no parameter for a start, and adding one would mean changing a shared helper for a single test. The test checks that the fake saw at least one call before it looks at the last one, so a failed start-up gives a readable failure. After that it shuts the show down and expects "free" as the final call and no notices. The cost is roughly 300 off-screen frames for each of the two part-way starts, which should be acceptable for a test. The includes grow by the memory header for std::make_unique and by the show's own header, because this file now names its types directly.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "driver/show.h"
 #include "music/music.h"
 #include "platform/openmpt_audio.h"
 #include "support.h"
@@ -51,6 +53,7 @@
                               std::to_string(flags) + " " + std::to_string(reset));
       return true;
     };
+    a.setPositionMs = [](void* c, uint32_t ms) { self(c).calls.push_back("position " + std::to_string(ms)); };
     a.errorGetCode = [](void* c) { return self(c).errorCode; };
     a.free = [](void* c) { self(c).calls.push_back("free"); };
     return a;
@@ -65,6 +68,13 @@
 AssetFile file(const std::vector<uint8_t>& bytes) { return {AssetStatus::ok, bytes}; }
 AssetFile file(const char* text) { return file(std::vector<uint8_t>(text, text + std::strlen(text))); }
 
+// Waits until the output has played this many audible frames, or for about
+// the given time when it does not.
+void waitForAudible(const OpenmptAudio& audio, uint64_t frames, int seconds) {
+  for (int i = 0; i < seconds * 100 && audio.audibleFrames() < frames; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(Music, CallsTheLibraryInOrder) {
   FakeLibrary fake;
   const AudioLibrary table = fake.table();
@@ -77,6 +87,34 @@
   const std::vector<std::string> expected = {"version", "init -1 44100 0", "load IMPM", "start",
                                              "play 7 0 -1 1", "free"};
   EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(Music, APartWayStartMovesTheModuleOnceItPlays) {
+  // The smallest start, one in the middle and the length of the show.
+  for (const uint32_t fromMs : {1u, 10300u, 182956u}) {
+    FakeLibrary fake;
+    const AudioLibrary table = fake.table();
+    NoticeRecorder recorder;
+    MusicPlayer music = player(&table, recorder);
+    EXPECT_TRUE(musicOpen(music, file("IMPM")));
+    musicPlay(music, fromMs);
+    musicClose(music);
+    EXPECT_TRUE(recorder.notices.empty());
+    const std::vector<std::string> expected = {"version", "init -1 44100 0", "load IMPM", "start",
+                                               "play 7 0 -1 1", "position " + std::to_string(fromMs), "free"};
+    EXPECT_EQ(fake.calls, expected);
+  }
+}
+
+TEST(Music, TheSilentLibraryTakesAnyStart) {
+  NoticeRecorder recorder;
+  for (const uint32_t fromMs : {0u, 10300u}) {
+    MusicPlayer music = player(silentAudioLibrary(), recorder);
+    EXPECT_TRUE(musicOpen(music, file("IMPM")));
+    musicPlay(music, fromMs);
+    musicClose(music);
+  }
+  EXPECT_TRUE(recorder.notices.empty());
 }
 
 TEST(Music, EachFailureGivesOneNoticeAndStopsThere) {
@@ -104,7 +142,9 @@
     EXPECT_EQ(recorder.notices[0].caption, "Error");
     EXPECT_EQ(recorder.notices[0].text, c.text);
     EXPECT_EQ(fake.calls.size(), c.calls);
-    // The show still plays and closes the music after a failure.
+    // The show still plays and closes the music after a failure, whether it
+    // begins part-way or at the start.
+    musicPlay(music, 5000);
     musicPlay(music);
     musicClose(music);
     EXPECT_EQ(fake.calls.back(), "free");
@@ -135,11 +175,35 @@
   MusicPlayer music = player(audio.library(), recorder);
   ASSERT_TRUE(musicOpen(music, file(test::tinyModule())));
   musicPlay(music);
-  for (int i = 0; i < 200 && audio.audibleFrames() < 4410; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForAudible(audio, 4410, 2);
   musicClose(music);
   EXPECT_TRUE(recorder.notices.empty());
   EXPECT_GE(audio.audibleFrames(), 4410u);
+}
+
+TEST(OpenmptAudio, SoundsAfterAPartWayStart) {
+  // The show's own module: it goes on long after the start, so notes follow
+  // the move.
+  OpenmptAudio audio(true);
+  NoticeRecorder recorder;
+  MusicPlayer music = player(audio.library(), recorder);
+  ASSERT_TRUE(musicOpen(music, file(test::defaultPack().bytes(assetPath(Asset::module)))));
+  musicPlay(music, 10300);
+  waitForAudible(audio, 4410, 10);
+  musicClose(music);
+  EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_GE(audio.audibleFrames(), 4410u);
+}
+
+TEST(OpenmptAudio, TakesAPartWayStartWithoutAnOutput) {
+  OpenmptAudio audio(false);
+  NoticeRecorder recorder;
+  MusicPlayer music = player(audio.library(), recorder);
+  ASSERT_TRUE(musicOpen(music, file(test::tinyModule())));
+  musicPlay(music, 240);
+  musicClose(music);
+  EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_EQ(audio.audibleFrames(), 0u);
 }
 
 }  // namespace
@@ -167,5 +231,37 @@
   EXPECT_GE(audio.audibleFrames(), 8820u);
 }
 
+TEST(Music, TheShowStartsItsModuleAtTheTimeOfItsFirstFrame) {
+  struct Case {
+    uint32_t startMs;
+    const char* lastCall;
+  };
+  // At 30 fps 10.3 s is frame 309 exactly; 10.01 s rounds to frame 300, and
+  // the music goes by the frame.
+  const Case cases[] = {{0, "play 7 0 -1 1"}, {10300, "position 10300"}, {10010, "position 10000"}};
+  for (const Case& c : cases) {
+    FakeLibrary fake;
+    const AudioLibrary table = fake.table();
+    NoticeRecorder recorder;
+    test::ScriptedDisplay screen;
+    Counter counter = Counter::manual();
+    ShowSetup setup;
+    setup.counter = &counter;
+    setup.virtualFps = 30;
+    setup.display = screen.display();
+    setup.audio = &table;
+    setup.assets = test::defaultPack().source();
+    setup.notices = recorder.sink();
+    setup.start = ShowSeconds::fromMilliseconds(c.startMs);
+    const auto show = std::make_unique<Show>(&counter);
+    EXPECT_TRUE(showStartup(*show, setup));
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), c.lastCall);
+    showShutdown(*show);
+    EXPECT_EQ(fake.calls.back(), "free");
+    EXPECT_TRUE(recorder.notices.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorlith
